The tests load window files without saying which handlers a file may bind, so that optional restriction goes unchecked here. Cover it: a window saved with a permitted close handler should load back with that handler bound to the new window, and a file naming a different, existing handler should be refused under the restriction although it loads without it. Otherwise a settings file could silently rewire events.

LoadWindowFile takes an optional last argument, a pointer to TEventBindings, which defaults to null. The load in the foreign-file test passes only the path, the window and classes_, so it runs without any restriction on handlers. If LoadWindowFile dropped the pointer on its way to the stream reader, a call like that one would behave exactly as before. The header promises that, given bindings, reading fails for any handler but the one they name for that event, and this promise deserves a check at the level of files.

I want two cases, because either alone is weak. A test that only expects a refusal would also pass if each load with bindings failed. A test that only expects success would also pass if the bindings were ignored. The accepting case takes the bindings from the saved window with TEventBindings::Of, loads the file into a fresh window and checks both the handler's name and its receiver. The receiver matters because the event has to call the window that was loaded, not the one that was saved.

For the refusal, I take the bindings while OnClose is bound to FormClose, then bind the same event to N051Click and save. N051Click is a real slot of TSampleWindow taking a QObject pointer, so the file is well formed and its handler exists. Loading it without bindings must therefore succeed and leave onClose named N051Click. With the bindings passed, the same file must raise an Exception. An invented handler name would prove less, since reading fails for unknown handlers even without bindings.

I could use BuildSampleWindow as other tests do, but the bindings leave out objects without a name, and the sample has many events that are irrelevant here. A bare TSampleWindow with an object name and one bound event keeps the cause of each result plain. The name has to be set, because the bindings are keyed by object and property, here SampleForm.OnClose. The type comes in through the WindowFile header, which includes the bindings header, so no further include is needed.

As for concrete values, a file with FormClose gives onClose.Name() equal to FormClose and a receiver equal to the address of copy. A file with N051Click gives that name when the bindings argument is omitted, and a non-empty message from ErrorOf when it is passed. ErrorOf returns a null string when nothing is thrown, so a missing refusal fails the check. I do not compare the message text, because the header does not state its wording for this error; requiring some text is enough.

@@ -65,6 +65,22 @@
     EXPECT_EQ(copy.kt->speed, 250);
 }
 
+TEST_F(WindowFile, LoadAcceptsTheHandlerItsBindingsName) {
+    QString path = PathOf(QStringLiteral("DravexBrikon.res"));
+    TSampleWindow window;
+    // Bindings are kept by object name, so the window needs one.
+    window.setObjectName(QStringLiteral("SampleForm"));
+    window.onClose = TNotifyEvent::Bind(&window, "FormClose");
+    TEventBindings bindings = TEventBindings::Of(&window, classes_);
+    SaveWindowFile(path, &window, classes_);
+
+    TSampleWindow copy;
+    LoadWindowFile(path, &copy, classes_, &bindings);
+    EXPECT_EQ(copy.onClose.Name(), "FormClose");
+    // Bound to the window that was loaded, not to the one that was saved.
+    EXPECT_EQ(copy.onClose.Receiver(), &copy);
+}
+
 TEST_F(WindowFile, SaveReplacesALongerFileWhole) {
     QString path = PathOf(QStringLiteral("DravexBrikon.res"));
     // Old bytes left after the new end would show as a tail of x in the comparison.
@@ -115,6 +131,25 @@
     EXPECT_EQ(ErrorOf([&] { LoadWindowFile(path, &window, classes_); }), "Invalid stream format");
 }
 
+TEST_F(WindowFile, LoadOfAnotherHandlerThanTheBindingsNameFails) {
+    QString path = PathOf(QStringLiteral("DravexBrikon.res"));
+    TSampleWindow window;
+    window.setObjectName(QStringLiteral("SampleForm"));
+    window.onClose = TNotifyEvent::Bind(&window, "FormClose");
+    TEventBindings bindings = TEventBindings::Of(&window, classes_);
+    window.onClose = TNotifyEvent::Bind(&window, "N051Click");
+    SaveWindowFile(path, &window, classes_);
+
+    // The file itself is sound: without bindings any handler of the window will do.
+    TSampleWindow unrestricted;
+    LoadWindowFile(path, &unrestricted, classes_);
+    EXPECT_EQ(unrestricted.onClose.Name(), "N051Click");
+
+    TSampleWindow copy;
+    // Some error must be given, but its wording is not fixed here.
+    EXPECT_FALSE(ErrorOf([&] { LoadWindowFile(path, &copy, classes_, &bindings); }).isEmpty());
+}
+
 // Far larger than any window: not read into memory at all.
 TEST_F(WindowFile, LoadOfAHugeFileFails) {
     QString path = PathOf(QStringLiteral("DravexBrikon.res"));
